Loading a saved layout can put the main window where nobody can see it. If the layout was saved on a second monitor that is no longer connected, the window goes to the stored position outside the remaining screens. Such a layout should instead bring the window fully into view on a connected screen, reduced in size if it is too large. Positions that are still at least partly visible must stay exactly as saved.

When restoreWindow is set, ApplyLayout builds bounds directly from the stored left, top, width and height. The only adjustment is that width and height are raised to at least 1. Nothing compares the rectangle with the screens that exist now, so a position from a disconnected monitor reaches setGeometry unchanged. For a maximised layout the same rectangle is set before showMaximized, so leaving the maximised state later can also lead to a place outside every screen. At start the last layout is loaded with restoreWindow false, so the problem concerns layouts that the operator picks while the program runs.

I correct the rectangle where bounds is initialised, because bounds is declared ahead of the check for state 2. The branch for the other states probably uses the same variable, which I should confirm, and then one correction serves both. Adjusting the values when the layout is collected would not help, because the monitor is normally still connected at that moment. Rewriting the stored values on load would also be wrong, because the layout should work as saved once the monitor is back.

The rule is deliberately narrow: if the rectangle intersects the available area of any screen, it is returned unchanged. Take a single screen with an available area of 1920 by 1080 at 0, 0, and ignore the window frame. A layout stored at left 1920, top 0 with size 1280 by 800 is set to exactly those values today, so it begins just past the last visible column, 1919. With the new rule it becomes left 320, top 140 with the same size. A layout stored at left 1900 still has 20 columns on the screen, so it keeps its position both now and afterwards. Moving such windows as well would override placements that the operator may have chosen on purpose.

A rectangle that has to move is centred on the screen the window occupies now, since the operator is already looking there. Its size is limited to the room on that screen, so 2560 by 1440 at left 1920 becomes 1920 by 1080 at 0, 0 in the same example. setGeometry positions the area inside the frame, so a window of full height would have its caption above the screen's top edge. I therefore reduce the available area by the difference between frameGeometry and geometry before limiting the size and centring. The comment about leaving the maximised state speaks of the saved bounds and needs new wording, since the bounds may now differ from the saved ones.

A test should apply a layout whose bounds lie far to the right of every screen and check that the resulting geometry is inside the available area. A second case should use partly visible bounds and expect them unchanged. A third should use off-screen bounds larger than the screen and check the reduced size, provided the window's minimum size allows it.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +58,29 @@
     // is changed.
     auto* button = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
     if (button) button->setVisible(!dock->isFloating());
+}
+
+// Gives the bounds a restored window gets. They stay as they are while any part of them lies on a
+// connected screen. Otherwise, for example when the layout was saved on a monitor that is gone,
+// they are centred on the window's present screen and made no larger than the room there.
+QRect OnConnectedScreen(const QRect& bounds, const QWidget* window)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool visible =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+            return screen->availableGeometry().intersects(bounds);
+        });
+    if (visible) return bounds;
+    // The bounds do not include the window's frame, so the frame's share is taken off the room;
+    // otherwise the caption of a window of full height would lie above the screen.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect room = window->screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    QRect moved(room.topLeft(), bounds.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 }  // namespace
@@ -271,10 +295,12 @@
         const TWindowPos& w = values.window;
         // Width and height are clamped to at least 1; for example, a saved 0 by 0 becomes a 1 by 1
         // rectangle.
-        const QRect bounds(w.left, w.top, std::max(1, w.width), std::max(1, w.height));
+        // Bounds that no connected screen shows are replaced by visible ones.
+        const QRect bounds = OnConnectedScreen(
+            QRect(w.left, w.top, std::max(1, w.width), std::max(1, w.height)), this);
         if (w.state == 2) {
             // The bounds are set before maximising, so that leaving the maximised state later
-            // returns to the saved bounds. A window that is already maximised is left as it is.
+            // returns to them. A window that is already maximised is left as it is.
             if (!isMaximized()) {
                 setGeometry(bounds);
                 showMaximized();
